`convertomv audio` and `convertomv subtitles` can only show their progress and outcome as plain text on standard error. A script or front-end that drives a rebuild has to scrape that text to follow the job or to learn why it was refused.

Let both commands accept `--json`. A rebuild then reports as JSON lines, ending in a result line that carries the outcome and, if the rebuild did not succeed, the reason. Without the option, the display, the wording and the exit statuses stay as they are. Command-line mistakes are still reported as plain usage errors.

RunAudio and RunSubtitles each start a rebuild through RunEngineJob, return at once when the status is kExitOk, and otherwise build a reason and hand it to Finish. Finish has one form of output, a line beginning with "convertomv: " on standard error. Neither command recognises an option for another display, so a program that wants to follow a rebuild has to parse text meant for a person.

The shared job code already has what is needed. JobRunner.h declares UseJsonLines, which turns progress, engine messages and the first Ctrl+C into JSON objects, one per line, and PrintJsonResult, which a command calls once it knows its exit status. Both are meant for any command that starts a job, and the two rebuild commands simply do not use them. The work here is therefore to connect them correctly, not to design a format.

The result line is where this can go wrong. UseJsonLines promises one object per line on standard error, and the command itself has to print the last one. If I only switched the display on, Finish would still write its plain sentence after a failure and break the stream, and a successful rebuild would end with no result line because both commands return before Finish. So the success path has to change as well as the failure path.

I could patch this in place by giving Finish a json parameter, calling UseJsonLines in both commands and removing both early returns. That leaves the same sequence written twice: switch the display, run the job, work out the reason, print the last word. The two copies already match except for the export they call, the boolean given to RebuildJobFilesBeside and the text for an unreadable source. I prefer one function, RunRebuild, that owns the sequence and replaces Finish, with those differences passed in.

RunRebuild takes the container, the audio flag, the json flag and two callables. The first, start, has the signature RunEngineJob expects and calls AddAudioData or AddSubTitlesData. The second, unreadable, produces the text that explains a source the engine could not read. It is a callable and not a finished string because it opens files through InputFileProblem, and today that happens only after a job has failed. Building the string up front would probe the sources before every rebuild, and its answer could be out of date by the time the job ends.

The file passed to UseJsonLines is the container. The header describes that argument as the file the job makes, and the result line states its size on success. A rebuild replaces sound or subtitles in an existing container, so the container is the output and its size after the job is the useful number. UseJsonLines also starts the elapsed time, so RunRebuild calls it immediately before RunEngineJob.

Take `audio movie.omb missing.wav --json`. Today the option loop rejects `--json` with the usage error "unknown option '--json'" and status 64, and no job starts. With the new code the flag is recorded and the job is attempted. If the export answers with code 4 because missing.wav does not exist, the unreadable callable yields "sound source not found: missing.wav". RebuildExitReason probably passes that text through for this code, so the result line says "refused" with code 4 and that reason, and the process still exits with 4. Without `--json`, the same case prints "convertomv: sound source not found: missing.wav" both before and after the change.

For a success, take `subtitles movie.omb --first en.srt`. Today status is 0 and the command returns without a line of its own. Under RunRebuild reason stays empty, neither printing branch runs in plain mode, and 0 is returned, so nothing differs. With `--json` added, PrintJsonResult is called with 0 and an empty reason and writes the "succeeded" line. The empty reason is harmless there because the header ties the reason to the other outcomes.

The subtitle text needs some care when it moves into a callable. The present code starts from "a subtitle file cannot be read", looks at first and then second, skips empty names and stops at the first one with a problem. The callable returns from inside the loop at the first problem and falls back to the general sentence after it. The order and both texts are the same, so two bad files still lead to the first one being named. The haveFirst and haveSecond handling in the call to AddSubTitlesData also stays, so a layer without a file is still passed as a null pointer.

Usage errors deserve a deliberate decision. UsageError returns while the arguments are still being examined, and the container name that UseJsonLines needs is known only after the positional check. An unknown option may also come before `--json` on the command line, so the display would depend on the order of the arguments. I keep usage errors as plain text with status 64 in every case. They are mistakes in how the tool is called, not outcomes of a job. Since the flag is only stored during parsing, `--json` itself can stand before or after the file names.

The one exception to that position rule is the argument directly after an option that takes a value. In `--first --json` the second word is consumed as the subtitle file name, just as any other word starting with a dash is today, and I leave that alone. I also want to check which spelling the other job-starting commands use for this display, because the same word should mean the same thing across the tool. The tool's help text probably needs a mention of the option too.

Tests should pin both modes for both commands. With `--json`, a successful rebuild should end in exactly one result line with status "succeeded", and a refused one should end in a result line with the code and reason, with every line on standard error parsing as JSON. Without it, a missing sound source should still give the plain "convertomv: " sentence and the same exit status. An unknown option next to `--json` should still give the plain usage error and 64.

@@ -1,6 +1,8 @@
 // `convertomv audio` and `convertomv subtitles`: replace the sound or the subtitle layers of a
-// finished container through the library's exports, with the job display of JobRunner.
+// finished container through the library's exports, with the job display of JobRunner: plain text,
+// or JSON lines with --json.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,22 @@
     }
 }
 
-int Finish(int status, const std::string& reason) {
-    if (status != kExitOk) std::fprintf(stderr, "convertomv: %s\n", reason.c_str());
+// Runs one rebuild of `container` to its end and has the last word on it: a result line with
+// `json`, else the reason on standard error unless it succeeded. `start` calls the export;
+// `unreadable` words refusal code 4 and is asked only after a rebuild that did not succeed, as
+// it looks at the source files.
+int RunRebuild(const std::string& container, bool audio, bool json,
+               const std::function<int(ConvertOmvProgressCallback)>& start,
+               const std::function<std::string()>& unreadable) {
+    // The container is the file the job makes: the result line states its new size.
+    if (json) UseJsonLines(container);
+    const int status = RunEngineJob(nullptr, RebuildJobFilesBeside(container, audio), start);
+    std::string reason;
+    if (status != kExitOk) reason = RebuildExitReason(status, container, unreadable());
+    if (json)
+        PrintJsonResult(status, reason);
+    else if (status != kExitOk)
+        std::fprintf(stderr, "convertomv: %s\n", reason.c_str());
     return status;
 }
 
@@ -47,6 +63,7 @@
     std::vector<std::string> positional;
     // As for convert: a four-channel track is taken as Ambisonic W,Y,Z,X unless told otherwise.
     unsigned long long options = omv::kOptionAmbisonicWyzx;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--audio") {
@@ -60,6 +77,8 @@
                 options = omv::kOptionAmbisonicWyzx;
             else
                 return UsageError("unknown audio layout '" + v + "'");
+        } else if (a == "--json") {
+            json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else {
@@ -69,26 +88,30 @@
     if (positional.size() != 2) return UsageError("audio takes a container file and a sound source");
     const std::string container = positional[0];
     const std::string source = positional[1];
-    const int status = RunEngineJob(nullptr, RebuildJobFilesBeside(container, true), [&](ConvertOmvProgressCallback onProgress) {
+    const auto start = [&](ConvertOmvProgressCallback onProgress) {
         return AddAudioData(source.c_str(), container.c_str(), onProgress, options);
-    });
-    if (status == kExitOk) return status;
-    const std::string problem = InputFileProblem(source);
-    return Finish(status, RebuildExitReason(status, container,
-                                            problem.empty() ? "sound source is not a media file that can be read: " + source
-                                                            : "sound source " + problem + ": " + source));
+    };
+    const auto unreadable = [&] {
+        const std::string problem = InputFileProblem(source);
+        return problem.empty() ? "sound source is not a media file that can be read: " + source
+                               : "sound source " + problem + ": " + source;
+    };
+    return RunRebuild(container, true, json, start, unreadable);
 }
 
 int RunSubtitles(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string first, second;
     bool haveFirst = false, haveSecond = false;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--first" || a == "--second") {
             if (i + 1 >= args.size()) return UsageError(a + " needs a subtitle file");
             (a == "--first" ? first : second) = args[++i];
             (a == "--first" ? haveFirst : haveSecond) = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else {
@@ -99,20 +122,19 @@
     const std::string container = positional[0];
     // A layer without a file is stored empty: both missing clears the subtitles. A file that is
     // named but cannot be read is refused by the engine before anything is written.
-    const int status = RunEngineJob(nullptr, RebuildJobFilesBeside(container, false), [&](ConvertOmvProgressCallback onProgress) {
+    const auto start = [&](ConvertOmvProgressCallback onProgress) {
         return AddSubTitlesData(haveFirst ? first.c_str() : nullptr, haveSecond ? second.c_str() : nullptr,
                                 container.c_str(), onProgress);
-    });
-    if (status == kExitOk) return status;
-    std::string unreadable = "a subtitle file cannot be read";
-    for (const std::string* name : {&first, &second}) {
-        if (name->empty()) continue;
-        if (const std::string problem = InputFileProblem(*name); !problem.empty()) {
-            unreadable = "subtitle file " + problem + ": " + *name;
-            break;
+    };
+    const auto unreadable = [&] {
+        for (const std::string* name : {&first, &second}) {
+            if (name->empty()) continue;
+            if (const std::string problem = InputFileProblem(*name); !problem.empty())
+                return "subtitle file " + problem + ": " + *name;
         }
-    }
-    return Finish(status, RebuildExitReason(status, container, unreadable));
+        return std::string("a subtitle file cannot be read");
+    };
+    return RunRebuild(container, false, json, start, unreadable);
 }
 
 }  // namespace cli
